Lofting fails with a runtime_error when two paired edges that are not equal sample to different numbers of points. A straight edge paired with an edge that samples to more points is enough to trigger it, although both edges describe perfectly usable boundaries. When both edges give at least two samples, interpolate_loop should return a blended loop for such a pair. The blend should follow the sampled shape of both sections, and it should have the same number of segments whatever t is. Pairs whose sample counts already agree must keep giving the points they give today.

For a pair of edges that do not compare equal, interpolate_loop samples both with to_polygon and then blends sample j of one with sample j of the other. That index pairing only makes sense if both sides have the same number of samples. So the code compares pa.size() with pb.size() and throws "Loft edge sampling counts differ at edge ..." when they are not the same.

The number of samples is a property of each edge's own geometry and of the settings, and it says nothing about whether two edges correspond. A straight edge probably gives two samples, while a curved one gives as many as its curvature demands. A section that goes from a straight side to a rounded side is an ordinary loft, yet it ends in an exception. The loops already correspond edge by edge, so what is missing is only a rule for which point on one edge goes with which point on the other.

The rule I want is the fraction of the polyline's length. Each sample gets the share of the total chord length reached at that sample, running from 0 to 1. Taking the fractions of both edges together gives one common list, and evaluating both polylines at each fraction in it gives two lists of equal size. From there the existing blend works as it stands.

I considered simpler ways to equalise the counts. Repeating the last sample of the shorter list would pull a whole stretch of the longer edge towards one end point and produce a fan. Resampling both edges at evenly spaced fractions would cut the corners of any polyline whose vertices do not fall on those fractions. The union of the fractions avoids this, because each original vertex is kept to within the merging tolerance, and every inserted point lies on an existing segment. At t = 0 and t = 1 the result therefore traces the sampled section itself.

Take an edge sampled as (0,0,0) and (4,0,0), paired with one sampled as (0,0,0), (0,2,0) and (2,2,0), with identity placements, no offset and t = 0.5. At present the sizes are 2 and 3, so the first edge of the loop throws with "at edge 1". With the new rule the fractions are 0 and 1 on one side and 0, 0.5 and 1 on the other, so the common list is 0, 0.5, 1. The first edge becomes (0,0,0), (2,0,0), (4,0,0), and the blend is (0,0,0), (1,1,0), (3,1,0), which makes two straight edges.

When neither list contains the other, the result is finer than both. Three samples at fractions 0, 1/2 and 1 against four at 0, 1/3, 2/3 and 1 give 0, 1/3, 1/2, 2/3 and 1, so five points and four segments. In general the merged list has at most pa.size() + pb.size() - 2 entries, because both lists share the two ends. That growth is modest and only affects pairs that fail today.

Fractions that should be equal can differ by rounding, and two nearly identical entries would create a tiny segment. I therefore drop a fraction that lies within 1e-9 of the last one kept. The last entry is then set to exactly 1, so that a fraction just below 1 cannot displace the end of the edge. This matters for closed loops, where the end of one edge has to meet the start of the next.

For the same reason, evaluating a polyline at one of its own fractions should return the stored sample and not a recomputed one. The lookup finds the first fraction after the initial entry that is not below the requested one, returns that sample when the requested fraction reaches it, and otherwise interpolates within the segment, where a request of 0 gets the weight 0 and so gives the first sample unchanged. This also removes the division by zero that repeated samples could cause, since interpolation happens only when the two fractions around the request really differ.

An edge can collapse to a point in one section, so that its samples all coincide and the total length is 0. There is then no length to divide by, and I spread the fractions evenly over the indices. Whichever fraction is asked for, the position is the same point, so the blend draws the other edge together towards that point as t moves.

An edge with fewer than two samples is different, because it has no segment to evaluate. If the counts differ and one side has zero or one sample, I keep the present runtime_error with its present text, which is still accurate there. Inventing a position for an edge that yields no samples would hide a problem in the geometry.

I take the lengths after ma and mb have been applied. If a placement contains a non-uniform scale, the fractions then describe the shape that is actually blended. Neither ma nor mb depends on t, so the common list does not either, and each call for the same pair of loops with the same rotations and settings gives the same number of segments. That is useful for whatever connects neighbouring profiles. Profiles on the two sides of a section may still get different counts when its two partners are sampled differently. Whether the code that connects profiles accepts this still has to be checked.

Pairs with equal counts stay on index pairing. Length fractions might be a better match for some of them too, but switching would move points in lofts that work now. The samples are placed by the same affine call, and the blend is the same expression with the offset added last, so those results do not change. The placing moves ahead of the blend into its own small helper because the lengths need the placed points. The mismatch in edge counts between two loops is a separate question of correspondence, and it keeps its own exception.

Two comments need care. The introduction at the top should say how pairs with different sample counts are matched, and so should the comment above interpolate_loop. The remark that N samples give N - 1 straight edges stays true, because it then refers to the matched samples. The header may also document the exception for differing counts. If it does, that text will need a follow-up.

Tests should pin the 2 against 3 example with its three blended points, and the 3 against 4 case with its four segments. One test should run the same pair at several values of t and compare the segment counts, and another should check that the first and last points are the blended end samples. A collapsed edge against a longer one covers the zero length case. A pair with equal counts but uneven spacing should still be blended by index. If an existing test expects the exception for two properly sampled edges, it describes the behaviour this change is meant to replace.

@@ -3,8 +3,10 @@
  * binary-searches the positions for the two sections around u and blends their profile placements
  * and offsets linearly. It takes per-section rotations from blend_orientations, which calls
  * section_frame on the stored directrix frames, and blends each boundary pair through
- * blend_tagged_loops or interpolate_loop. It then premultiplies the result's placement by the
- * directrix frame at u. The context is only read, and each call builds fresh items.
+ * blend_tagged_loops or interpolate_loop. Paired edges that sample to different numbers of points
+ * are matched in interpolate_loop by the fraction of their length. It then premultiplies the
+ * result's placement by the directrix frame at u. The context is only read, and each call builds
+ * fresh items.
  */
 #include <quorvane/geometry/loft/section_interpolation.h>
 
@@ -17,8 +19,10 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace geom {
@@ -26,6 +30,10 @@
 using namespace taxonomy;
 
 namespace {
+
+// Length fractions closer than this count as one, so that rounding does not create tiny segments
+// where two edges have a sample at the same place.
+constexpr double fraction_tolerance = 1e-9;
 
 // A missing placement counts as identity, so a placed and an unplaced section still blend matrix
 // by matrix.
@@ -50,6 +58,17 @@
 // Uses only the top three rows, with no projective divide.
 Eigen::Vector3d affine(Eigen::Matrix4d const& m, Eigen::Vector3d const& p) {
   return m.block<3, 3>(0, 0) * p + m.block<3, 1>(0, 3);
+}
+
+// The samples of one edge, moved by the placement m of its loop.
+std::vector<Eigen::Vector3d> placed_samples(std::vector<point3> const& samples,
+                                            Eigen::Matrix4d const& m) {
+  std::vector<Eigen::Vector3d> result;
+  result.reserve(samples.size());
+  for (point3 const& p : samples) {
+    result.push_back(affine(m, p.ccomponents()));
+  }
+  return result;
 }
 
 // Does nothing without a logger; the result is always false.
@@ -97,6 +116,66 @@
   return o;
 }
 
+// The fraction of the polyline's length reached at each sample, from 0 at the first to 1 at the
+// last. Samples that all coincide have no length to divide, so their fractions are spread evenly.
+// Needs at least two samples.
+std::vector<double> length_fractions(std::vector<Eigen::Vector3d> const& samples) {
+  std::vector<double> fractions(samples.size(), 0.0);
+  for (std::size_t j = 1; j < samples.size(); ++j) {
+    fractions[j] = fractions[j - 1] + (samples[j] - samples[j - 1]).norm();
+  }
+  double const length = fractions.back();
+  double const segments = static_cast<double>(samples.size() - 1);
+  for (std::size_t j = 0; j < fractions.size(); ++j) {
+    fractions[j] = length > 0 ? fractions[j] / length : static_cast<double>(j) / segments;
+  }
+  return fractions;
+}
+
+// The ascending union of two fraction lists. For example, {0, 0.5, 1} and {0, 0.25, 1} give
+// {0, 0.25, 0.5, 1}.
+std::vector<double> merged_fractions(std::vector<double> const& fa,
+                                     std::vector<double> const& fb) {
+  std::vector<double> all;
+  all.reserve(fa.size() + fb.size());
+  std::merge(fa.begin(), fa.end(), fb.begin(), fb.end(), std::back_inserter(all));
+  std::vector<double> merged;
+  merged.reserve(all.size());
+  for (double f : all) {
+    if (merged.empty() || f - merged.back() > fraction_tolerance) merged.push_back(f);
+  }
+  // A fraction just below 1 may have absorbed the end, which must stay exact for the next edge.
+  merged.back() = 1.0;
+  return merged;
+}
+
+// The point of the polyline at the fraction f, which lies between 0 and 1. A fraction that belongs
+// to a sample returns that sample unchanged.
+Eigen::Vector3d point_at(std::vector<Eigen::Vector3d> const& samples,
+                         std::vector<double> const& fractions, double f) {
+  // The last sample is left out of the search, so j is always a valid segment end.
+  std::size_t const j = std::lower_bound(fractions.begin() + 1, fractions.end() - 1, f) -
+                        fractions.begin();
+  if (f >= fractions[j]) return samples[j];
+  double const w = (f - fractions[j - 1]) / (fractions[j] - fractions[j - 1]);
+  return samples[j - 1] + w * (samples[j] - samples[j - 1]);
+}
+
+// Gives both polylines the same number of samples by evaluating each at the fractions of either.
+// Inserted points lie on existing segments, so neither polyline changes its shape.
+void match_samples(std::vector<Eigen::Vector3d>& a, std::vector<Eigen::Vector3d>& b) {
+  std::vector<double> const fa = length_fractions(a);
+  std::vector<double> const fb = length_fractions(b);
+  std::vector<Eigen::Vector3d> matched_a;
+  std::vector<Eigen::Vector3d> matched_b;
+  for (double f : merged_fractions(fa, fb)) {
+    matched_a.push_back(point_at(a, fa, f));
+    matched_b.push_back(point_at(b, fb, f));
+  }
+  a.swap(matched_a);
+  b.swap(matched_b);
+}
+
 }  // namespace
 
 // Example: with an identity p, o whose third column is (0,0,1) and no reference, a = (1,0,0) and y
@@ -125,7 +204,9 @@
 
 // Copies la for its non-edge fields, then rebuilds the edges. Edges that compare equal keep their
 // geometry and get only the blended matrix. Other edges are sampled with s, and the samples are
-// placed by ma and mb, blended and chained into one-segment edges.
+// placed by ma and mb, blended and chained into one-segment edges. Equal sample counts pair up by
+// index; different counts are first matched by length fraction, which does not depend on t, so the
+// number of resulting edges does not either.
 std::shared_ptr<loop> interpolate_loop(std::shared_ptr<loop> const& la,
                                        std::shared_ptr<loop> const& lb, Eigen::Matrix3d const& ra,
                                        Eigen::Matrix3d const& rb, Eigen::Vector3d const& offset,
@@ -155,17 +236,22 @@
       result->children.push_back(copy);
       continue;
     }
-    std::vector<point3> const pa = ea->to_polygon(s);
-    std::vector<point3> const pb = eb->to_polygon(s);
+    std::vector<Eigen::Vector3d> pa = placed_samples(ea->to_polygon(s), ma);
+    std::vector<Eigen::Vector3d> pb = placed_samples(eb->to_polygon(s), mb);
     if (pa.size() != pb.size()) {
-      throw std::runtime_error("Loft edge sampling counts differ at edge " + std::to_string(e + 1));
+      // Without two samples an edge has no segment on which to place the other edge's samples.
+      if (std::min(pa.size(), pb.size()) < 2) {
+        throw std::runtime_error("Loft edge sampling counts differ at edge " +
+                                 std::to_string(e + 1));
+      }
+      match_samples(pa, pb);
     }
     // A new chain for each edge, so N samples give N − 1 straight edges and neighbouring edges do
     // not share their end point objects.
     straight_edge_chain chain(*result);
     for (std::size_t j = 0; j < pa.size(); ++j) {
-      Eigen::Vector3d const a = affine(ma, pa[j].ccomponents());
-      Eigen::Vector3d const b = affine(mb, pb[j].ccomponents());
+      Eigen::Vector3d const& a = pa[j];
+      Eigen::Vector3d const& b = pb[j];
       chain.add(std::make_shared<point3>(Eigen::Vector3d(a + t * (b - a) + offset)));
     }
   }
